The RequiredText tests leave invalid and unusual input largely untried. The only expression they try that fails to compile is a lone "(", which has no literal that could leak into the answer, and an engine with no expression is never asked. The random test skips searches that raise without looking at the answer, never checks that the answer itself is well formed, and draws only ordinary units. Please cover these cases, including random patterns and texts with corner units such as U+0000 and lone surrogates. A wrong answer makes callers pass over inputs that do match.

RequiredText promises two things that matter to a caller who skips inputs on its word. Every match holds the answer, and the answer is empty when the expression does not compile or its search may raise an error. The header also says the call never raises. The tests check both promises, but mostly on well-behaved input, so I want to extend them where a wrong answer could pass unnoticed today.

The compile-failure case uses only the pattern "(". It contains no literal, so an implementation that collected text from a half-compiled program would still answer empty and pass. A pattern such as "abc(" is more telling: a leaked literal would show up there as units "abc", while the correct answer is empty. I add "abc(", "(abc" and "abc[", so that the literal stands both before and after the opening bracket that is never closed, and I keep "(" in the same loop. For each one I also expect Compile to raise ERegexEngine, because an empty answer only proves something if the pattern really is invalid.

An engine that has never been given an expression is the other invalid state. The header says Compile raises 1003 there, while RequiredText must not raise, so the fresh engine is asked before any SetExpression call. The same state can be reached later by setting an empty text. After "abc" has been answered with others "ABC" under modifier i, SetExpression(u"") must give an empty answer, not the previous one. Setting "abc" again must then bring back units "abc" and others "ABC". That pins down that the answer follows the expression as well as the modifiers.

The random test has a quieter weakness in how it reads the answer. Its inner loop compares match[at + n] with required.units[n] and then with required.others[n], which assumes that both strings have the same length. Suppose units were "the" and others only "TH". For the match "the", each comparison with units succeeds first, so the loop counts to 3 and the malformed answer passes. With a shorter others and a match in the other case, the loop could even read past the end of that string. Asserting equal sizes right after the RequiredText call makes the first situation a failure and prevents the second.

The ranges have a similar gap. The header describes them as inclusive ranges of ASCII units, but the test only asks whether some unit of the match lies inside one of them. A range from '0' to U+00E9 would accept a match that is just U+00E9, and nothing would complain. With the new assertion the same range fails at once, because its last unit is not below 0x80. I also require first <= last, so a reversed range is reported for what it is, even in a round where nothing matches.

When Exec raises ERegexEngine, the present code simply continues. That discards the one moment when the promise about raising searches can be checked on a random pattern: if the search raised, the answer should have been empty. The exception is kErrorStepBudget, which depends on how many steps an attempt takes on a particular input. The header does not clearly say that such programs get an empty answer, so I let that code through rather than assert something the documentation leaves unclear. Any other code with a non-empty answer fails and reports the round and the code.

The ordinary generator never produces U+0000, U+FFFF or lone surrogates, yet these are the units an engine is most likely to mistake for a terminator or a sentinel. PatternGenerator already takes a corners argument that mixes them into literals, class members and texts, so I use it rather than write a second source of patterns. Deep loops stay off, since the fixed case of eleven nested loops already covers programs that may raise for that reason.

To run both generators through the same checks, I turn the body of the random test into a helper that takes a generator and a minimum number of checked matches. Duplicating the loop would let the two versions drift apart, and mixing both generators in one loop would let corner rounds count towards the ordinary minimum. EveryMatchHoldsIt keeps its name, its seed 777 and its floor of 500, so its sequence of patterns and texts stays the same. Because the helper is a free function, it has to call HasFailure through ::testing::Test. It returns void, so the ASSERT macros can stop it early.

The corner run needs its own floor. Corner units are spread thinly over many values, so a pattern and a text agree on one less often than on an ordinary letter, and requiring 500 would be a guess. I require more than 50, which should be comfortably within reach and still guards against a run that checks almost nothing.

Nothing here depends on which literal the engine picks for a corner pattern, because that choice is not documented. The random test requires that an answer, when there is one, is well formed and held by every match found. The comment at the top of the file gets the new cases too, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Tests of what the engine says every match holds: typical patterns, the
-// empty answer for patterns that do not compile or may raise, and for
-// random patterns and texts that every match found holds it.
+// empty answer without an expression and for patterns that do not compile
+// or may raise, and for random patterns and texts, ordinary ones and ones
+// with corner units (CornerUnits.h), that the answer is well formed and
+// that every match found holds it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,10 +45,18 @@
 
 TEST(RequiredText, NothingForPatternsThatFailOrMayRaise) {
   TRegexEngine engine;
-  engine.SetExpression(u"(");
   TRequiredText required;
+  // Without an expression there is nothing to compile.
   EXPECT_NO_THROW(required = engine.RequiredText());
   EXPECT_TRUE(required.empty());
+  EXPECT_THROW(engine.Compile(), ERegexEngine);
+  // A literal next to the error must not become the answer.
+  for (const char16_t* broken : {u"(", u"abc(", u"(abc", u"abc["}) {
+    engine.SetExpression(broken);
+    EXPECT_NO_THROW(required = engine.RequiredText());
+    EXPECT_TRUE(required.empty());
+    EXPECT_THROW(engine.Compile(), ERegexEngine);
+  }
   // Eleven nested complex loops raise at the first attempt, whatever the
   // input holds; "foo" must not be said to rule inputs out.
   engine.SetExpression(u"(((((((((((a)+?)+?)+?)+?)+?)+?)+?)+?)+?)+?)+?foo");
@@ -57,10 +67,21 @@
   EXPECT_EQ(engine.RequiredText().others, u"abc");
   engine.SetModifier(1, true);
   EXPECT_EQ(engine.RequiredText().others, u"ABC");
+  // It follows the expression too: empty once that is taken away, and the
+  // literal again once it is back.
+  engine.SetExpression(u"");
+  EXPECT_TRUE(engine.RequiredText().empty());
+  EXPECT_THROW(engine.Compile(), ERegexEngine);
+  engine.SetExpression(u"abc");
+  EXPECT_EQ(engine.RequiredText().units, u"abc");
+  EXPECT_EQ(engine.RequiredText().others, u"ABC");
 }
 
-TEST(RequiredText, EveryMatchHoldsIt) {
-  test::PatternGenerator generator(777);
+// Draws patterns and texts from `generator` and checks that each answer is
+// well formed, that it is empty when a search raises (the step budget
+// aside, which depends on the input), and that every match found holds it.
+// More than `least_checked` matches must have had an answer to hold.
+void CheckEveryMatchHolds(test::PatternGenerator generator, int least_checked) {
   int checked = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::u16string pattern = generator.Pattern();
@@ -68,12 +89,18 @@
     engine.SetModifier(1, round % 2 == 1);
     engine.SetExpression(pattern);
     const TRequiredText required = engine.RequiredText();
+    // The check of a match reads both strings at the same index.
+    ASSERT_EQ(required.units.size(), required.others.size()) << "round " << round;
+    for (const auto& [first, last] : required.ranges)
+      ASSERT_TRUE(first <= last && last < 0x80) << "round " << round;
     for (int k = 0; k < 10; ++k) {
       const std::u16string text = generator.Text(true, 20);
       bool found = false;
       try {
         found = engine.Exec(text);
-      } catch (const ERegexEngine&) {
+      } catch (const ERegexEngine& error) {
+        ASSERT_TRUE(required.empty() || error.Code == kErrorStepBudget)
+            << "round " << round << ", code " << error.Code;
         continue;
       }
       if (!found) continue;
@@ -91,11 +118,21 @@
         for (const auto& [first, last] : required.ranges)
           holds_unit = holds_unit || (unit >= first && unit <= last);
       EXPECT_TRUE(holds_literal && holds_unit) << "round " << round;
-      if (HasFailure()) return;
+      if (::testing::Test::HasFailure()) return;
       if (!required.empty()) ++checked;
     }
   }
-  EXPECT_GT(checked, 500);
+  EXPECT_GT(checked, least_checked);
+}
+
+TEST(RequiredText, EveryMatchHoldsIt) {
+  CheckEveryMatchHolds(test::PatternGenerator(777), 500);
+}
+
+// The same with units in the patterns and texts that an engine may take for
+// a terminator, a sentinel or the end of a table; fewer of these match.
+TEST(RequiredText, EveryMatchHoldsItAtCornerUnits) {
+  CheckEveryMatchHolds(test::PatternGenerator(778, false, true), 50);
 }
 
 }  // namespace
